A figure caption that runs over several lines is only partly joined into one line before the preview compile. Joining stops at the first closing brace, so `\caption{Loss of \textbf{A}` followed by more lines keeps its line breaks. Captions with a star or a short form in brackets are skipped, and a trailing `%` comment swallows the rest of the joined caption, closing brace included.

Captions should be joined up to the brace that really closes them, including starred ones and ones with a short form, without their comments. Leave commented-out, unclosed and one-line captions as they are.

The present fix_caption_internal_newlines rests on one regular expression: `\caption`, optional white space, an opening brace, then `[^\}]*` up to a closing brace. The captured group is the caption text as the function understands it. If that group holds a line break, its words are joined by join_words; otherwise the match goes back unchanged.

The weakness is in `[^\}]*`. It ends at the first closing brace, whatever that brace belongs to. Captions often contain `\textbf{...}`, `\cite{...}` or a subscript in braces, and for these captions the match ends inside the caption. Whatever comes after that inner brace is never looked at, so the line breaks there survive. A blank line among them can stop a LaTeX run, and the result here goes to a preview compile.

Take `\caption{Loss of \textbf{A}`, then a line break, two spaces and `and B}`. Today the group is `Loss of \textbf{A`, which has no line break, so the lambda returns the match as it was and the break before `and B` stays. With the new code the argument runs to the last brace, and the result is `\caption{Loss of \textbf{A} and B}`.

The second fault is worse, because there the repair itself does the damage. Take `\caption{Gain % check`, then a line break, two spaces and `over B}`. This is sound LaTeX, since the comment ends at the line break. Today join_words turns it into `\caption{Gain % check over B}`, and now the comment swallows `over B` together with the closing brace. The new code gives `\caption{Gain over B}`, which is what TeX reads from the source.

The third gap is the form of the command. The pattern wants the brace right after `\caption` and white space, so `\caption*{...}` and `\caption[short]{...}` never match, however many lines they span. The short form can itself contain a line break, so it needs the same joining as the main text.

I considered stretching the pattern. One nested level can be written as an alternation, but a second level needs another, and comments and escaped braces would have to be repeated in each. Brace nesting is counting, and a small loop with a depth says that more plainly. So I replace the pattern by a reader, and the using declarations for Captures and Regex go, since the caption function is what needs them.

The reader is split by job. find_argument_end looks for the character that closes an argument. It counts braces, steps over a backslash together with the byte after it, and steps over comments. For a short form it looks for `]` at depth zero, so a bracket inside braces does not end it, and a stray closing brace there means that the form is broken. read_caption puts the command together from the optional star, the optional short form and the text, and gives nothing when any of these is not well formed.

Comments need care on removal. TeX drops the line break after a comment and the blanks that indent the next line, so `foo%` followed by an indented `bar` reads as `foobar`, and skip_comment does the same. It skips only spaces and tabs on the next line, not a further line break. Two words with a comment and then an empty line between them therefore still end up separated by a space.

There is one trap in that. If a comment directly follows a command word, as in `\alpha% note` with `beta` on the next line, plain removal would give `\alphabeta`, a different command. TeX ignores spaces after a command word, so writing one space there is safe and keeps the two apart. For a command such as `\,` a space would be visible, so join_argument_lines adds it only after a command made of letters.

Commented-out captions also change. Today a caption behind a percent sign is matched like any other. Once the reader skips comments inside an argument, starting it in the middle of a comment would be wrong: for a caption with every line commented out, the closing brace is itself in a comment, and the search would run on into live source. The outer loop therefore steps over comments first and leaves such captions alone. The price is that an unescaped percent sign in a URL hides a caption later on the same line, which I accept as rare.

When the closing brace never comes, the new code leaves the source untouched. Today an unbalanced caption such as `\caption{a {b`, a line break and `c}` gets joined up to the only closing brace. I do not keep that, because without a matching brace there is no telling where the caption ends, and the source does not compile either way. `\captionsetup{...}` is still no caption, since a letter follows the name where the reader wants white space, a star, a bracket or a brace.

Several results have to stay. A caption without a line break in either argument is copied byte for byte, including any white space between the command and its brace. A caption that is joined still loses that white space, as it does today, because the pieces are written out anew. Words are still joined by join_words, so runs of white space collapse to one space and the ends are trimmed. If only one of the two arguments is broken, the other keeps its spacing.

In sanitize_latex_source_for_preview_compile the order of the calls stays. The comment on control characters speaks of the patterns below, and since captions are no longer found by a pattern, I let it speak of repairs. The caption step already runs before repair_math_delimiters, which now matters more, because a formula broken over two caption lines arrives there on one line; I note that next to the call. What still has to be checked is whether fix_mangled_percent_text_subscript, which runs right after, deals with unescaped percent signs inside captions. If it does, the caption step would already have read them as comments.

Tests should pin the two examples above with their exact results, and also a starred caption and a short form broken over lines, with a braced `]` in it. Further cases are `\%` and `\}` inside a caption, `\alpha% note` before a letter, a blank line after a comment, and CRLF line ends. Four inputs should come back unchanged: a one-line caption with double spaces, a commented-out caption, an unclosed one and `\captionsetup{...}` with a line break. The plain case, `\caption{a` and `b}` on two lines giving `\caption{a b}`, belongs there too, because it must not change.

@@ -3,6 +3,8 @@
 
 #include "commands/latex/sanitize.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,9 +16,24 @@
 
 namespace {
 
-using platform::regex::Captures;
-using platform::regex::Regex;
 using platform::text::replace_all;
+
+constexpr std::string_view kCaption = "\\caption";
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The first position from `i` on whose byte is not in `set`; the end of the text if there is none.
+std::size_t skip_any_of(std::string_view text, std::size_t i, std::string_view set) {
+  return std::min(text.find_first_not_of(set, i), text.size());
+}
+
+// Where TeX reads on after the comment whose percent sign is at `i`: past the line break and the
+// blanks that indent the next line.
+std::size_t skip_comment(std::string_view text, std::size_t i) {
+  const std::size_t eol = text.find_first_of("\r\n", i);
+  if (eol == std::string_view::npos) return text.size();
+  return skip_any_of(text, eol + (text.substr(eol, 2) == "\r\n" ? 2 : 1), " \t");
+}
 
 // Replaces every occurrence of `find` by the formula `formula`: in running
 // text inside a pair of dollar signs, inside math as it is (dollar signs
@@ -46,6 +63,78 @@
     w.i += find.size();
   }
   return std::move(w.out);
+}
+
+// The position of the `close` that ends the argument whose text starts at `i`, or npos. Braces
+// nest; escaped characters and comments do not count.
+std::size_t find_argument_end(std::string_view text, std::size_t i, char close) {
+  std::size_t depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '%') {
+      i = skip_comment(text, i);
+      continue;
+    }
+    if (depth == 0 && c == close) return i;
+    if (depth == 0 && c == '}') break;
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    i += c == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+struct Caption {
+  bool starred = false;
+  std::optional<std::string_view> short_form;  // the argument in brackets
+  std::string_view text;
+  std::size_t end = 0;  // the position after the closing brace
+};
+
+// The caption command at `i`; nothing when another command stands there or an argument is not closed.
+std::optional<Caption> read_caption(std::string_view text, std::size_t i) {
+  if (!text.substr(i).starts_with(kCaption)) return std::nullopt;
+  Caption caption;
+  i = skip_any_of(text, i + kCaption.size(), kSpace);
+  if (text.substr(i).starts_with('*')) {
+    caption.starred = true;
+    i = skip_any_of(text, i + 1, kSpace);
+  }
+  if (text.substr(i).starts_with('[')) {
+    const std::size_t close = find_argument_end(text, i + 1, ']');
+    if (close == std::string_view::npos) return std::nullopt;
+    caption.short_form = text.substr(i + 1, close - i - 1);
+    i = skip_any_of(text, close + 1, kSpace);
+  }
+  if (!text.substr(i).starts_with('{')) return std::nullopt;
+  const std::size_t close = find_argument_end(text, i + 1, '}');
+  if (close == std::string_view::npos) return std::nullopt;
+  caption.text = text.substr(i + 1, close - i - 1);
+  caption.end = close + 1;
+  return caption;
+}
+
+bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The argument on one line, without its comments; one that is on one line already stays as it is.
+std::string join_argument_lines(std::string_view argument) {
+  if (!has_line_break(argument)) return std::string(argument);
+  std::string kept;
+  bool after_word = false;  // whether a command made of letters was copied last
+  for (std::size_t i = 0; i < argument.size();) {
+    if (argument[i] == '%') {
+      // "\alpha% note" before a line "beta" must not become "\alphabeta".
+      if (after_word) kept += ' ';
+      i = skip_comment(argument, i);
+      continue;
+    }
+    const std::size_t word_end = skip_any_of(argument, i + 1, kLetters);
+    after_word = argument[i] == '\\' && word_end > i + 1;
+    const std::size_t len = after_word ? word_end - i : argument[i] == '\\' ? 2 : 1;
+    kept.append(argument.substr(i, len));
+    i += len;
+  }
+  return platform::unicode::join_words(kept);
 }
 
 }  // namespace
@@ -91,14 +180,34 @@
 }
 
 std::string fix_caption_internal_newlines(std::string_view text) {
-  static const Regex kCaption = scan::fixed_pattern(R"((?s)\\caption\s*\{([^\}]*)\})");
-  return kCaption.replace_all_with(text, [](const Captures& c) -> std::string {
-    const std::string_view caption = scan::group(c, 1);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // A caption that is commented out is passed over with its comment.
+    if (text[i] == '%') {
+      i = skip_comment(text, i);
+      continue;
+    }
+    const std::optional<Caption> caption = read_caption(text, i);
+    if (!caption) {
+      i += text[i] == '\\' ? 2 : 1;
+      continue;
+    }
     // A caption on one line goes back unchanged, so its spacing is kept; only one with a line
-    // break has its words joined again.
-    if (caption.find_first_of("\r\n") == std::string_view::npos) return std::string(c.str());
-    return "\\caption{" + platform::unicode::join_words(caption) + "}";
-  });
+    // break in an argument is written anew.
+    if (has_line_break(caption->text) || has_line_break(caption->short_form.value_or(""))) {
+      out.append(text.substr(copied, i - copied));
+      out += kCaption;
+      if (caption->starred) out += '*';
+      if (caption->short_form) out += "[" + join_argument_lines(*caption->short_form) + "]";
+      out += "{" + join_argument_lines(caption->text) + "}";
+      copied = caption->end;
+    }
+    i = caption->end;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // The form with a space goes first, so one nested level also disappears: "\emph{\emph{ }}" becomes
@@ -109,7 +218,7 @@
 
 std::string sanitize_latex_source_for_preview_compile(std::string_view text) {
   // Control characters go first because one in the middle of a command name would hide that
-  // command from the patterns below.
+  // command from the repairs below.
   std::string s = strip_bom_and_control_chars(text);
   s = brace_mathrm_letter_run(s);
   s = drop_mathrm_before_slash(s);
@@ -138,6 +247,8 @@
   s = replace_with_formula(s, "\\Deltat", "\\Delta t");
   s = replace_with_formula(s, "\\DeltaR", "\\Delta R");
   s = strip_mail_symbols(s);
+  // Runs before repair_math_delimiters, so that a formula broken over two caption lines reaches it
+  // on one line.
   s = fix_caption_internal_newlines(s);
   s = fix_mangled_percent_text_subscript(s);
   // Runs after the formula replacements, so the dollar signs they added are part of what it
